The tests that run a hostile script in a memory-limited child process can pass without running anything: if the child cannot be started or waited for, the result looks like success. An exception in the child escapes into the test framework there, and a failed check does not say which one failed. Process failures should fail the test with their cause, exceptions should end the child, and each failed check should be identified.

InLimitedChild calls fork and then compares the result only with 0. When fork fails, pid is -1, so the parent goes on to waitpid(-1, &status, 0). With no other children that call fails as well, and its return value is ignored. status therefore keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper returns 0. The caller's EXPECT_EQ(rc, 0) accepts that as success, although no script has run. A waitpid that fails after a good fork ends in the same false pass.

The child has a second weakness. ::_exit is reached only if body() returns. If body throws, for instance std::bad_alloc under the 2 GB limit, the exception leaves the helper inside the child. The test framework normally catches exceptions, so the child would probably carry on as a second copy of the test program. The third weakness is in the body itself: six different checks all collapse into false, which becomes exit code 1. The parent then reports only c.what, and the reader has to guess whether the result code, the message count, the message text, its length, a variable's size or the follow-up sequence was wrong.

For the process calls I report through ADD_FAILURE with strerror(errno) and return 1. Returning a bare -1 would be ambiguous, because negative results already mean a signal number, and -1 would read as signal 1. In the child I cannot use the framework's assertions, since a failure recorded there never reaches the parent. The child therefore writes to stderr, as the body already does for the messages it saw, and it exits with 2 after an exception so that this differs from a failed check. A small lambda in the body prints c.what with a reason and returns false, which keeps each condition exactly as strict as it is now.

Take a fork that fails for lack of processes. Today the helper returns 0 and the case passes; afterwards the test fails with a text starting with "fork: " followed by the system's reason, and rc is 1. Or take the case "doubling a variable" when the run ends with kExecError but shows two messages. Today rc is 1 and the failure carries only the case name, beside the two message texts on stderr. Afterwards stderr also has "doubling a variable: not exactly one message was shown", while rc is still 1.

I leave the unchecked setrlimit call alone. It can fail where the hard limit is already below 2 GB, and there the child is bounded anyway, so treating that as an error would break a run that is valid today. A waitpid interrupted by a signal now counts as a failure, which is better than a pass with no known result. The existing cases already exercise the normal path, where the child still exits with 0, so I need no new test for the helper.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -56,19 +59,35 @@
 
     // Runs body in a child process whose address space is limited to 2 GB,
     // so that an unbounded script ends the child instead of the machine's
-    // memory. Returns the child's exit code (-signal when it was killed).
+    // memory. Returns the child's exit code (-signal when it was killed): 0
+    // when body held, 1 when it did not, 2 when it threw. A child that cannot
+    // be started or waited for fails the test and returns 1.
     template <typename Body>
     int InLimitedChild(Body body) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return 1;
+        }
         if (pid == 0) {
             if (kAddressLimitWorks) {
                 rlimit limit{2048ul << 20, 2048ul << 20};
                 ::setrlimit(RLIMIT_AS, &limit);
             }
-            ::_exit(body() ? 0 : 1);
+            try {
+                ::_exit(body() ? 0 : 1);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "unknown exception in the child\n");
+            }
+            ::_exit(2);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return 1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
@@ -108,19 +127,26 @@
         host.messages.clear();
         WriteScript("grow.scr", c.script);
         const int rc = InLimitedChild([&] {
+            const auto fail = [&](const char* why) {
+                std::fprintf(stderr, "%s: %s\n", c.what, why);
+                return false;
+            };
             interp.RunScriptFile("!:grow.scr");
             for (const auto& m : host.messages)  // shown when the case fails
                 std::fprintf(stderr, "%s: %.300s\n", c.what, m.text.c_str());
-            if (interp.LastRunResult() != kExecError) return false;
-            if (host.messages.size() != 1) return false;
-            if (host.messages[0].text.find(c.message) == std::string::npos) return false;
-            if (host.messages[0].text.size() > 1000) return false;  // the text is not echoed
+            if (interp.LastRunResult() != kExecError) return fail("the run did not end in error");
+            if (host.messages.size() != 1) return fail("not exactly one message was shown");
+            if (host.messages[0].text.find(c.message) == std::string::npos)
+                return fail("the message does not name the bound");
+            if (host.messages[0].text.size() > 1000) return fail("the message echoes the text");
             for (const auto& [name, value] : context.Variables)
-                if (value.size() > kMaxVariableSize) return false;
+                if (value.size() > kMaxVariableSize) return fail("a variable is over the bound");
             // The viewer goes on: the next sequence runs.
             host.messages.clear();
             interp.RunSequence("!!Message('after')");
-            return host.MessageTexts() == std::vector<std::string>{"after"};
+            if (host.MessageTexts() != std::vector<std::string>{"after"})
+                return fail("the next sequence did not show its message");
+            return true;
         });
         EXPECT_EQ(rc, 0) << c.what;
     }
